When a random round trip fails, the test says only "bytes differ". It does not say how many bytes the assembler made, where they first part from the program, or which bytes stand there. GoogleTest also prints the test's parameters as raw object bytes, a pointer among them, so the program and options are unreadable there.

A failing round trip, with z80asm or spasm-ng, should report both lengths, the address of the first difference and the bytes on each side. Its parameters should print as readable text that includes the seed. What is tested and what passes must stay the same.

Both round-trip tests compare the assembler's output with `bytes_` inside `EXPECT_TRUE(... == bytes_)` and stream the fixed text "bytes differ". The comparison becomes a `bool` before GoogleTest sees it, so the failure holds the expression, false, true and those two words. Nothing about the two strings survives. For random programs that is a real defect in the check, because nobody can guess from the input which instruction went wrong.

The second half of the problem is the parameter. Neither `RandomProgram` nor `Options` has a printer, so GoogleTest falls back to dumping the object's memory. Both structs carry a name as a `const char*`, so the dump contains a pointer value that can change from one run to the next. `Options` ends in three `bool` members, so its dump probably includes padding bytes as well. The seed, which is what someone needs to rebuild the bytes, appears nowhere: it is worked out inline as 1000 plus the size in the initializer of `bytes_`.

I do not want to replace `EXPECT_TRUE` with `EXPECT_EQ` on the strings. That would print both values in full, and these are arbitrary bytes, possibly thousands of them, with the interesting place buried inside. A function returning `::testing::AssertionResult` suits this better. It keeps `EXPECT_TRUE`, succeeds on exactly the same equality, and builds text only when the strings are unequal. It also lets the z80asm and spasm-ng tests share one report.

That function, `sameBytes`, compares the strings first and returns success if they are equal. Otherwise it calls the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The offset it finds is added to the program's origin, because a listing is read by address and not by offset. The message gives both lengths, that address, and up to four bytes from each side. Four bytes are enough to recognise most instructions and still fit on one line.

Take the `Short` program, 40 bytes at 9327, and suppose the assembler returns 40 bytes of which the one at offset 5 is wrong. Under the present lines the report is "bytes differ". Under the new ones it says that 40 bytes were assembled and 40 are in the program, and it names address 932C with the four bytes found there on each side. If instead the output is a correct prefix of 39 bytes, the mismatch is at offset 39. The report then gives 39 against 40 and address 934E, with "none" for the assembled side and the program's last byte for the other.

The "none" case matters because one string may simply end where the other goes on. `bytesFrom` checks the index against the string's size before each read, so an offset equal to the size yields no bytes and not an access past the end. The same holds for empty output, which is probably what comes back when an assembler refuses the source: the report then shows 0 bytes assembled and the program's first bytes at its origin. Addresses are 64-bit here, so a difference just past FFFF prints as 10000 and does not wrap to 0. Each byte goes through `unsigned char` before it is formatted, since a negative `char` would otherwise print as a long run of F digits.

For the parameters I add a `PrintTo` overload for each struct, which GoogleTest finds by argument-dependent lookup, also for the elements of a tuple. `Short` then reads as 40 bytes from seed 1040 at 9327, and the options read as their name followed by trace code, labels and equates, each on or off. Because the seed now appears in the text as well as in the initializer of `bytes_`, I move its calculation into `seedOf` and use that in both places, so the printed seed cannot drift from the real one. The value is still 1000 plus the size, so every program keeps its bytes. The cast to `unsigned` only makes explicit a conversion that already happens at the call.

I considered adding more seeds as well, since `OneByte` covers a single byte value. That is a different question, about coverage, and new inputs could fail for reasons unrelated to the report. Keeping the inputs fixed means that any change in pass or fail after this would point to a mistake in `sameBytes`.

No separate test of the message seems worthwhile, as the helpers are small and local to the tests. What must hold is that equal strings succeed, that unequal ones fail even when one is a prefix of the other, and that no read goes past either end. The first two follow from the direct string comparison at the top of `sameBytes`, and the third from the bound in `bytesFrom`.

@@ -3,8 +3,14 @@
 // z80asm and, when the build names it, spasm-ng.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "harness.h"
 
@@ -32,6 +38,50 @@
     const char* name;
     bool traceCode, labels, equates;
 };
+
+// The seed a program's bytes are made from.
+unsigned seedOf(const RandomProgram& program) { return static_cast<unsigned>(1000 + program.size); }
+
+// An address or a byte in hexadecimal, zeros before it: "9327", "0A".
+std::string hexDigits(Address value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// What GoogleTest prints of a test's parameters, instead of their memory.
+void PrintTo(const RandomProgram& program, std::ostream* os) {
+    *os << program.name << ": " << program.size << " bytes from seed " << seedOf(program) << " at "
+        << hexDigits(program.origin, 4);
+}
+
+void PrintTo(const Options& options, std::ostream* os) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    *os << options.name << ": trace code " << onOff(options.traceCode) << ", labels " << onOff(options.labels)
+        << ", equates " << onOff(options.equates);
+}
+
+// Up to four bytes from the offset on ("21 2E 93 00"), or "none" at the end.
+std::string bytesFrom(const std::string& content, std::size_t offset) {
+    std::string text;
+    for (std::size_t i = offset; i < content.size() && i < offset + 4; ++i) {
+        if (!text.empty()) text += ' ';
+        text += hexDigits(static_cast<unsigned char>(content[i]), 2);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the assembled bytes are the program's; when not, the failure says
+// how many there are of each and where they first differ.
+::testing::AssertionResult sameBytes(const std::string& assembled, const std::string& program, Address origin) {
+    if (assembled == program) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(assembled.begin(), assembled.end(), program.begin(), program.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - assembled.begin());
+    return ::testing::AssertionFailure()
+           << assembled.size() << " bytes assembled, " << program.size() << " in the program; at "
+           << hexDigits(origin + static_cast<Address>(offset), 4) << ": " << bytesFrom(assembled, offset)
+           << " assembled, " << bytesFrom(program, offset) << " in the program";
+}
 
 const RandomProgram kPrograms[] = {
     {"OneByte", 1, 0x9327},
@@ -61,7 +111,7 @@
             r.syntax = syntax;
         });
     }
-    std::string bytes_ = randomProgram(std::get<0>(GetParam()).size, 1000 + std::get<0>(GetParam()).size);
+    std::string bytes_ = randomProgram(std::get<0>(GetParam()).size, seedOf(std::get<0>(GetParam())));
 };
 
 TEST_P(RandomRoundTrip, TasmSourceAssemblesWithZ80asmToTheBytes) {
@@ -69,7 +119,7 @@
     const Document doc = disassembled(SourceSyntax::Tasm);
     ASSERT_FALSE(doc.source.empty());
     TempDir work;
-    EXPECT_TRUE(assembleTasm(work, doc.source) == bytes_) << "bytes differ";
+    EXPECT_TRUE(sameBytes(assembleTasm(work, doc.source), bytes_, std::get<0>(GetParam()).origin));
 }
 
 TEST_P(RandomRoundTrip, SpasmSourceAssemblesWithSpasmToTheBytes) {
@@ -77,7 +127,7 @@
     const Document doc = disassembled(SourceSyntax::Spasm);
     ASSERT_FALSE(doc.source.empty());
     TempDir work;
-    EXPECT_TRUE(assembleSpasm(work, doc.source, "prog.bin") == bytes_) << "bytes differ";
+    EXPECT_TRUE(sameBytes(assembleSpasm(work, doc.source, "prog.bin"), bytes_, std::get<0>(GetParam()).origin));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RandomRoundTrip, ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::ValuesIn(kOptions)),
